The partner's account statement is still produced when painting cannot start on the PDF or a new page cannot be opened, so a blank or overprinted document can pass for a good one. Those two failures should stop generation with a clear Spanish message for the user.

Two results are ignored today. `QPainter p(&escritor)` starts painting in its constructor, which cannot return a failure, and the code goes straight on to choose colours without asking whether the painter is active. In `nuevaPagina`, `m_escritor.newPage()` returns a bool that is dropped, and `cursor = kMargen` runs regardless. The program passes the returned bytes directly to the call that saves the statement under its fixed name, so a bad document would probably end up on disk looking like a normal one.

Take a page break with `cursor` at 730 where `newPage()` returns false. Under the present lines `cursor` still becomes `kMargen`, and the next text is drawn over the top of the page that is already full. With the check, `nuevaPagina` throws and `cursor` stays at 730. Likewise, if the painter is inactive, drawing calls currently have no effect and the function carries on; with the check it stops before any colour or style is prepared.

I prefer an exception to returning empty bytes, because an empty `QByteArray` would still be saved as a file. An exception leaves while the argument is being evaluated, so the save never begins. `ErrorDescrito` is the base the program already has for failures with their own Spanish sentence, and it arrives through the headers in use here. `codec::Error` would be misleading, since its sentence blames the format of the data. A small local class is enough: `descripcion()` gives the user one sentence, and `what()` tells a developer which of the two steps failed.

When both calls succeed, the checks draw nothing and move nothing, so the statement stays the same. Unwinding is safe because `p` is declared after `escritor` and is destroyed first. It still has to be checked that the code that saves the statement catches `ErrorDescrito`. Both failures are hard to provoke from outside, so the useful test is that a long panel still spans several pages.

@@ -53,6 +53,19 @@
     return {f, color};
 }
 
+// The statement could not be drawn. Thrown instead of returning the bytes, so that a blank or
+// overprinted document is never taken for a good one. `detalle` must be a string literal.
+class ErrorEstadoCuenta : public ErrorDescrito
+{
+public:
+    explicit ErrorEstadoCuenta(const char *detalle) : m_detalle(detalle) { }
+    QString descripcion() const override { return QStringLiteral("No se pudo generar el estado de cuenta."); }
+    const char *what() const noexcept override { return m_detalle; }
+
+private:
+    const char *m_detalle;
+};
+
 // Draws on the pages with one vertical cursor.
 class Lienzo
 {
@@ -65,7 +78,9 @@
     // line measured before the break is still drawn with the same metrics.
     void nuevaPagina()
     {
-        m_escritor.newPage();
+        // Without a new page, going back to the top would print over the current one.
+        if (!m_escritor.newPage())
+            throw ErrorEstadoCuenta("estado de cuenta: QPdfWriter::newPage failed");
         cursor = kMargen;
     }
 
@@ -161,6 +176,9 @@
         escritor.setPageLayout(QPageLayout(QPageSize(QSizeF(kAncho, kAlto), QPageSize::Point), QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QPainter p(&escritor);
+        // The constructor cannot report a failed start; an inactive painter draws nothing.
+        if (!p.isActive())
+            throw ErrorEstadoCuenta("estado de cuenta: QPainter did not start on the PDF writer");
         const QColor negro(Qt::black);
         const QColor grisOscuro = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
         const Estilo titulo = estilo(16, true, negro);
